In the plant advisory lock code, `held()` and `holder()` each spell out how the lock's key is recognised in `pg_locks`: lock type, granted flag, `objsubid` and both masked hash halves. The two copies must agree. If only one is changed, a server could lose sight of its own lock or fail to name the session that blocks it. The key text is also inserted separately at each place that runs a statement. Please have the recognition rule and the insertion of the key each stated once, with the same results and texts for callers as today.

The lock key has one definition, `kKey`, but the knowledge of how that key appears in `pg_locks` has two. `held()` and `holder()` both require `locktype = 'advisory'`, `granted` and `objsubid = 2`, and both compare `classid` and `objid` with the two hash halves after the same cast and mask. The explanation is split as well: the comment in `held()` covers the 32-bit mask, while the comment in `holder()` covers the unsigned oids and the meaning of `objsubid` 2.

Nothing is wrong with the results now, because the two copies agree. The risk is in the next change to the key or to the comparison. If `held()` drifted, it would answer false while the session still has the lock, and the intake code that asks `held()` before it reuses a lock would act on that answer. If `holder()` drifted, `take()` would still refuse correctly, but it would report its vague fallback text instead of the session that stands in the way.

The second repetition is smaller. Each of the four statements ends with `.arg(QLatin1String(kKey))`, although all of them go through `run()`, which already binds the schema to the `?` inside that key. The placeholder and its value therefore come from different places. I want `run()` to do both: put `kKey` where the statement says `%1`, then bind the schema. A caller then passes a statement with `%1` and the schema, and has no need to know the key text.

For the lookup, the part worth sharing is more than the list of conditions. Both queries also need `pg_locks l` combined with the one-row subquery that yields the halves as `k(a, b)`. If I shared only the conditions, each query would still have to supply aliases that match them. I prefer one constant, `kKeyLocks`, that holds the table, the subquery and the conditions together as an inner join, so it can follow directly after `FROM`. What remains in each method is what makes its question different: `held()` restricts to `pg_backend_pid()`, and `holder()` adds the activity view, the database restriction and `LIMIT 1`.

Moving the conditions from `WHERE` into the `ON` of an inner join keeps the same rows. In `holder()` the `LEFT JOIN` to `pg_stat_activity` comes after that join and keeps every row on its left side, so filtering on columns of `l` and `k` before it gives what filtering after it gives. A lock whose session has no visible activity row still yields a row with Null details.

A hash value shows that the comparison is unaffected. Suppose `hashtext(?)` gives -1 for some schema. At present `(k.b::bigint & 4294967295)::oid` turns it into 4294967295, which is how `objid` shows that half. `kKeyLocks` contains the same expression, so -1 still becomes 4294967295, and a positive hash such as 5 stays 5 both before and after. I want the comment that explains this to sit with the constant, next to the reason for `objsubid` 2.

The statement for taking the lock is just as easy to check. At present the caller expands it to `SELECT pg_try_advisory_lock(hashtext('serverquirnel'), hashtext(?))` and `run()` prepares that. With the new code the caller passes the text with `%1`, and `run()` expands it to exactly the same string before `prepare()`. The unlock statement works the same way, so both still name the same key. The schema is still a bound value and not part of the `arg()` call, so a schema name that contains a percent sign cannot disturb the substitution.

Since `run()` now always calls `arg()`, each statement has to contain `%1`. The lock and unlock statements carry it themselves, and the two lookups get it through `kKeyLocks`. The join needs care at its seams: the constant ends in `::oid` without a trailing space, so the text appended after it has to start with one. That is why the appended pieces begin with a space before `WHERE` and before `LEFT JOIN`.

I considered making `held()` call `holder()` or a common method that returns a row, but the two ask different things. `held()` counts the locks of its own backend, whereas `holder()` describes the first matching session in the current database. Merging them would either make `held()` read the activity view for no purpose or add a mode switch. Sharing the source of rows is enough, and the public methods keep their signatures.

A test for this needs a real PostgreSQL server and two connections. After the first connection takes a schema's lock, `held()` should be true, and a `take()` from the second should give `HeldElsewhere` with a text that starts with `session` and the first backend's pid. After `release()`, `held()` should be false, `holder()` should be empty and the second connection should succeed. It is worth choosing one schema whose `hashtext` is negative and one whose hash is positive, because the mask matters only for the negative one.

@@ -20,12 +20,21 @@
 // The two halves of the key, as the lock functions take them (?: schema).
 const char* const kKey = "hashtext('serverquirnel'), hashtext(?)";
 
-// Forward-only, since each query reads one row. True only when the statement prepared, ran and
-// returned a row; the caller then reads value(0). On false, q.lastError() says why.
+// The granted locks on the key, to follow a FROM (%1: the key); l is the pg_locks row. pg_locks
+// shows the key's halves as oids (unsigned), so each hashtext half is masked to its low 32 bits: a
+// negative hash such as -1 compares as 4294967295. A lock taken with two keys has objsubid 2.
+const char* const kKeyLocks = "pg_locks l JOIN (SELECT %1) k(a, b) "
+                              "ON l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                              "AND l.classid = (k.a::bigint & 4294967295)::oid "
+                              "AND l.objid = (k.b::bigint & 4294967295)::oid";
+
+// Puts the key in place of the %1 in sql and binds schema to the key's "?". Forward-only, since
+// each query reads one row. True only when the statement prepared, ran and returned a row; the
+// caller then reads value(0). On false, q.lastError() says why.
 bool run(QSqlQuery& q, const QString& sql, const QString& schema)
 {
     q.setForwardOnly(true);
-    if (!q.prepare(sql))
+    if (!q.prepare(sql.arg(QLatin1String(kKey))))
         return false;
     q.addBindValue(schema);
     return q.exec() && q.next();
@@ -44,7 +53,7 @@
     // advisory locks taken twice in one session stack and would need two unlocks.
     release();
     QSqlQuery q(db);
-    if (!run(q, QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(QLatin1String(kKey)), schema)) {
+    if (!run(q, QStringLiteral("SELECT pg_try_advisory_lock(%1)"), schema)) {
         if (text)
             *text = q.lastError().text().trimmed();
         return Result::Failed;
@@ -76,7 +85,7 @@
     m_taken = false;
     if (m_db.isOpen()) {
         QSqlQuery q(m_db);
-        run(q, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(QLatin1String(kKey)), m_schema);
+        run(q, QStringLiteral("SELECT pg_advisory_unlock(%1)"), m_schema);
     }
     m_db = QSqlDatabase();
 }
@@ -86,38 +95,28 @@
     if (!m_taken || !m_db.isOpen())
         return false;
     QSqlQuery q(m_db);
-    // Looks for the key among this backend's granted advisory locks. Each hashtext half is masked
-    // to its low 32 bits to match the oid columns, so a negative hash such as -1 compares as
-    // 4294967295.
+    // Looks for the key among this backend's granted advisory locks.
     return run(q,
-               QStringLiteral("SELECT count(*) FROM pg_locks l, (SELECT %1) k(a, b) WHERE l.pid = pg_backend_pid() "
-                              "AND l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
-                              "AND l.classid = (k.a::bigint & 4294967295)::oid "
-                              "AND l.objid = (k.b::bigint & 4294967295)::oid")
-                   .arg(QLatin1String(kKey)),
+               QStringLiteral("SELECT count(*) FROM ") + QLatin1String(kKeyLocks) +
+                   QLatin1String(" WHERE l.pid = pg_backend_pid()"),
                m_schema) &&
            q.value(0).toInt() > 0;
 }
 
 QString PlantAdvisoryLock::holder(const QSqlDatabase& db, const QString& schema)
 {
-    // pg_locks shows the key's halves as oids (unsigned); a lock taken with
-    // two keys has objsubid 2. Who holds it: pg_stat_activity, which shows
-    // the client of another role's session only to a member of
-    // pg_read_all_stats.
+    // Who holds it: pg_stat_activity, which shows the client of another role's session only to a
+    // member of pg_read_all_stats.
     QSqlQuery q(db);
     // Limited to the current database and to the first matching row. A failed query or no holder
     // gives an empty text.
     if (!run(q,
              QStringLiteral("SELECT l.pid, host(a.client_addr), a.application_name, a.usename, "
-                            "to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS') "
-                            "FROM pg_locks l CROSS JOIN (SELECT %1) k(a, b) "
-                            "LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
-                            "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
-                            "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                            "AND l.classid = (k.a::bigint & 4294967295)::oid "
-                            "AND l.objid = (k.b::bigint & 4294967295)::oid LIMIT 1")
-                 .arg(QLatin1String(kKey)),
+                            "to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS') FROM ") +
+                 QLatin1String(kKeyLocks) +
+                 QLatin1String(" LEFT JOIN pg_stat_activity a ON a.pid = l.pid "
+                               "WHERE l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                               "LIMIT 1"),
              schema))
         return {};
     // Without the right to see the session's details its start is Null too.
